When a debugger is attached and the core halts, serial bytes and trace lines the firmware has already produced can stay in the emulator's output buffers until the core runs again. Someone at a breakpoint sees a cut-off line, or nothing, and misjudges how far the firmware got. Serial output and the trace should be up to date whenever a halt or the run's end is reported to the debugger.

With `--gdb`, the run talks to a plain `gdb::Connection` built on the socket that `listener->accept()` returns. That class reports a stop and then serves packets until the debugger resumes the core, resets the board, detaches or kills it. It knows nothing about the outputs. `sim::Output` keeps what it is given in a buffer, and its `flush()` hands that buffer to the system. So at a halt, nothing in these lines pushes the buffered bytes out. Only `stderr` gets an explicit `std::fflush`, for the waiting message.

Take a firmware that sends the four bytes `ok\r\n` and then hits a breakpoint, with room left in the buffer. Today `Connection::halted` starts serving the debugger with those four bytes still in memory, so stdout shows none of them for as long as the user inspects the core. With the new lines, the four bytes go to the system first, and only then does the debugger hear of the stop. A trace line written just before the breakpoint behaves the same way: today it can be missing from the file during the halt, and afterwards it is there to read.

The right moment to flush is the halt itself, and the run loop announces it through the virtual `halted` of `gdb::Debugger`. A small class derived from `gdb::Connection` can flush and then pass the call on, which leaves the protocol code and the emulator unaware of the outputs. Flushing after every serial byte would also work, but it would cost a system call per character in ordinary runs, where no one is waiting at a breakpoint. `interrupted` is polled while the core runs, so I leave it inherited and it gains no work.

`ended` needs the same treatment, since it reports the end of the run and lets the debugger go; otherwise the user could read the exit status before the last serial bytes arrive. The trace is optional, so I flush it only when it is open. Single-stepping halts after every instruction and therefore flushes each time, which is acceptable at the speed a person steps. A write that fails during one of these flushes is kept by `Output` like any other failed write, so it can still be reported at the end. I leave the value-change dump out on purpose: its recorder holds recent edges back to put them in time order, so flushing its file would not bring it up to the halt anyway.

The `debugger` pointer can keep its type, because the derived object converts to it and the destructor is virtual. Runs without `--gdb` never construct the new class. A test should attach a client, set a breakpoint after a known serial message, and read that message from stdout before sending a continue. A second check should do the same with the trace file, and a third should run under the debugger without `--trace`.

@@ -20,6 +20,34 @@
 // The image for a 32 KiB flash is about 200 KB with its symbols and debug sections; anything
 // far larger is not one, and is refused before it is read.
 constexpr size_t kMaxImageBytes = 16u << 20;
+
+// The debugger's connection, which hands the serial bytes and the trace written so far to the
+// system before it reports a halt or the end of the run: while the core stands still, the user
+// sees everything the firmware did up to there.
+class FlushingConnection : public gdb::Connection {
+  public:
+    FlushingConnection(int fd, sim::Output &serial, sim::Output &trace)
+        : gdb::Connection(fd), serial_(serial), trace_(trace) {}
+
+    gdb::Action halted(gdb::Target &target, const gdb::Stop &stop) override {
+        flush_outputs();
+        return gdb::Connection::halted(target, stop);
+    }
+    void ended(const gdb::Stop &stop) override {
+        flush_outputs();
+        gdb::Connection::ended(stop);
+    }
+
+  private:
+    void flush_outputs() {
+        serial_.flush();
+        if (trace_.is_open())
+            trace_.flush();
+    }
+
+    sim::Output &serial_;
+    sim::Output &trace_;
+};
 
 } // namespace
 
@@ -133,7 +161,7 @@
             std::fprintf(stderr, "rtdprobe-emu: waiting for a debugger on localhost:%d\n",
                          listener->port());
             std::fflush(stderr);
-            debugger = std::make_unique<gdb::Connection>(listener->accept());
+            debugger = std::make_unique<FlushingConnection>(listener->accept(), out, trace);
         }
 
         emu::RunEnd end;
